Algorithm is ignored while the reverb is dipping between kinds of different classes. If it is set back to the kind still fading out, the dip carries on to silence, that kind's tail is wiped and the kind starts again empty. A third choice during the fade-in waits until the fade-in has finished.

The dip should follow Algorithm at each block, from the level it has reached: the old tail comes back, or the new kind makes way at once. A Bloom tail that is still swelling should also keep its own rise while it fades out. This makes auditioning kinds much less destructive.

The cause sits in the first line of switchKind. It returns when s.algorithm equals currentKind_, and it also returns whenever fadeState_ is not 0. The first test means that choosing the kind that is still running does nothing, even if that kind is on its way out. The second means that switchKind looks at nothing chosen during a dip until the dip is over.

The first case is the costly one. While the dip falls, currentKind_ is still the old kind; it becomes block.algorithm only when the bottom is reached. Setting Algorithm back therefore hits the equality test, and fadeState_ stays at -1. At the bottom leaveKind() runs, and the comment above switchKind says that the old kind is cleared there. The same kind is then entered again with nothing in it.

Take 48000 Hz and a Hall tail at full level. kFadeSeconds is 0.2, so one whole way is 9600 samples. Algorithm goes to Spectral, and 4800 samples later it goes back to Hall, with the dip gain at about 0.5. Under the present lines the gain falls for another 4800 samples, the Hall tail is cleared, and an empty Hall rises over 9600 samples. With the new lines fadeState_ becomes 1 at the next block, and the gain climbs from about 0.5 to 1 in roughly 4800 samples over the tail that was there all along.

The second case is about delay rather than loss. Suppose Spectral has been entered and has risen for 2400 samples, to a gain of about 0.25, when Tuned is chosen. Today the remaining 7200 samples of the rise play out, then a full fall of 9600 follows, so Tuned enters about 16800 samples after it was asked for. If the dip turns down from 0.25, it reaches the bottom in about 2400 samples.

The fix is to let switchKind decide from the two classes alone, whatever the dip is doing. If the chosen kind is of the class that runs, it becomes currentKind_ at once, and a falling dip turns upwards. If it is of another class and a tail is active, the dip falls, whether it was at rest, rising or already falling. Only without an active tail is the exchange made on the spot, as now.

A choice within the class works in every phase. If Hall is fading out towards Spectral and Plate is chosen, the network goes to Plate and the dip turns back up, because the loop kinds already switch into one another without a dip. If Plate is chosen while Hall is rising, the kind changes at once and the rise carries on undisturbed.

Turning is safe for the level because only the direction changes. fadeGain_ is left where it stands, so the next sample moves by one fade step in the other direction. The slope has a corner at that point, but there is no jump. I considered starting a fresh dip on every change, but resetting the gain would produce exactly the step that the dip exists to avoid.

One boundary deserves a check. A block can end exactly on the bottom, which leaves fadeState_ at 1 with a gain of 0. If the next block asks for a third class, the dip falls from 0, and the first step already takes it to or below 0. The chunk should then be cut to a single sample, after which the newest kind enters. That relies on the code that looks for the bottom counting from fadeGain_, which it probably does because it is handed the same fade step.

Turning back exposes a second problem, in the swell. swellTime goes by the Algorithm parameter, so as soon as Bloom is left for Spectral with Swell at 0, the swell time drops from 800 ms to 0. The step then becomes the 50 ms settling step, although it is still Bloom that sounds. A Bloom tail caught halfway through its rise would be pushed to full level while fading, and turning back would return it with its swell already spent.

The numbers show that this matters even without a turn. At 48000 Hz, with the swell at 0.4, the settling step of 1/2400 completes the rise in 1440 samples. The dip gain is then 0.85, so the tail stands at 0.85 of its level where it started from 0.4: it gets louder as it leaves. With Bloom's own step of 1/38400 the swell is at 0.4375 after the same time, and the product is about 0.37.

So swellTime should go by currentKind_, which means it can no longer be static. Outside a dip the two agree, since switchKind runs first and brings currentKind_ to Algorithm. At the bottom the kind changes in the middle of a block, so the swell time and its step must be worked out again there. The step formula is then needed twice, and I give it a small helper with the same expression.

There is one consequence to handle at the bottom. Today an unfinished Bloom swell has settled long before the 200 ms fall ends, so a following Spectral rises under the dip gain alone. Once Bloom keeps its own pace, the swell could still be at 0.6 or so when Spectral enters. Nothing sounds at that sample, so a kind without a swell can take swellGain_ at 1 there, and its rise stays as it is. A kind with a swell carries on from the gain it finds.

I keep the decision at the top of the block, because parameters are read once per block and switchKind already runs there. Remembering the old kind's state past the bottom, so that even a late return would restore it, would go much further and would mean deciding how long to keep it. The comments on kFadeSeconds and kSwellSettleSeconds need adjusting, since a turned way is shorter than 0.2 s and the quick settling now applies to leaving Bloom for another loop kind.

Tests should pin four things. Hall to Spectral and back within the fall keeps the old tail and never reaches silence. A third class chosen during the rise enters sooner than a full rise and fall would allow. A Bloom tail left in mid-swell with Swell at 0 does not grow louder during the fall, and resumes its rise if Bloom is chosen again. An uninterrupted dip between two kinds other than Bloom gives the same samples as before.

@@ -2,7 +2,9 @@
 // the combs, diffused; the kind chosen by Algorithm turns the channels into a tail: a feedback delay network (Plate,
 // Hall, Shimmer, Bloom), a spectral peak hold (Spectral), a grain cloud (Cloud) or eight tuned combs (Tuned).
 // Loop kinds switch into one another at once; any other switch with a tail sounding dips through silence over
-// 0.2 s each way. The tail can swell in after a sound (Bloom always does), is narrowed by Width, and is mixed
+// 0.2 s each way. The dip follows Algorithm while it runs: set back to the kind fading out it turns and brings that
+// tail back, set to a third class while fading in it turns down again, each time from the level it has reached.
+// The tail can swell in after a sound (Bloom always does), is narrowed by Width, and is mixed
 // with the untouched dry signal at equal power under an Output trim. When the input stops the effect runs until
 // its tail has died away, fades the last of it out over 50 ms and asks FMOD to skip it.
 //
@@ -36,10 +38,11 @@
 
 constexpr std::uint32_t kSeed = 1313753947u;  // 0x4E4E4B5B
 constexpr float kBloomLeastSwellMs = 800.0f;
-constexpr float kFadeSeconds = 0.2f;      // each way of the dip between classes
+constexpr float kFadeSeconds = 0.2f;      // each whole way of the dip between classes; turned midway, it takes less
 constexpr float kEndFadeSeconds = 0.05f;  // the fade under the end of a tail
 constexpr float kMotionGlideMs = 20.0f;   // Motion swings the reads: a depth changed quickly moves them at once
-// With Swell at 0 an unfinished swell completes this fast, so leaving Bloom mid-swell does not jump in level.
+// With Swell at 0 an unfinished swell completes this fast, so leaving Bloom mid-swell for another loop kind does not
+// jump in level. (Left for another class, Bloom keeps its own swell to the bottom of the dip.)
 constexpr float kSwellSettleSeconds = 0.05f;
 
 class Reverb : public zel::Effect<kNumParams> {
@@ -181,8 +184,9 @@
             sinceInput_ = quietCount_ = 0;
         }
 
-        const float swell = swellTime(p);
-        const float swellStep = swell > 0.0f ? 1.0f / (swell * 0.001f * sr) : 1.0f / (kSwellSettleSeconds * sr);
+        // The swell is that of the kind that runs, so it is taken again where a dip exchanges the kinds.
+        float swell = swellTime(p);
+        float swellStep = swellStepFor(swell);
         const float fadeStep = 1.0f / (kFadeSeconds * sr);
         const float endStep = 1.0f / (kEndFadeSeconds * sr);
         const int quietLimit = static_cast<int>(0.1f * sr);
@@ -214,6 +218,11 @@
             if (bottom) {  // on the chunk's last sample
                 leaveKind();
                 currentKind_ = block.algorithm;
+                // The new kind's swell from here. One without a swell starts at full level: nothing sounds at the
+                // bottom, so what the old kind left unfinished need not settle under the new one.
+                swell = swellTime(p);
+                swellStep = swellStepFor(swell);
+                if (swell <= 0.0f) swellGain_ = 1.0f;
                 kindEntered_ = true;
                 enterKind(block, preDelay, now);
                 configureKind(currentKind_, block, now, frames - first - n);
@@ -296,10 +305,16 @@
         return p.get(kPreDelayParam) * 0.001f * sampleRate;
     }
 
-    // Bloom always swells, over at least 800 ms.
-    static float swellTime(const zel::Snapshot<kNumParams>& p) {
+    // Bloom always swells, over at least 800 ms. It goes by the kind that runs rather than by Algorithm: a Bloom
+    // fading out goes on rising at its own pace, and if the dip turns back its swell carries on where it stands.
+    float swellTime(const zel::Snapshot<kNumParams>& p) const {
         const float swell = p.get(kSwellParam);
-        return p.getInt(kAlgorithmParam) == kBloom && swell < kBloomLeastSwellMs ? kBloomLeastSwellMs : swell;
+        return currentKind_ == kBloom && swell < kBloomLeastSwellMs ? kBloomLeastSwellMs : swell;
+    }
+
+    // The swell's rise per sample; without a swell, the quick completion of one left unfinished.
+    float swellStepFor(float swell) const {
+        return swell > 0.0f ? 1.0f / (swell * 0.001f * sampleRate) : 1.0f / (kSwellSettleSeconds * sampleRate);
     }
 
     // The swell as a silence leaves it: at the bottom when the kind swells, else at rest at 1.
@@ -498,10 +513,14 @@
 
     // Within the loop class the network glides to the new kind at once; into another class with a tail sounding
     // the old kind fades out first (and is cleared at the bottom of the dip), otherwise it is cleared now.
+    // Asked at every block, also during a dip, which then turns from the gain where it stands:
+    //   fading out, and Algorithm is back in the class that runs: its tail is still whole, and fades in again;
+    //   fading in, and Algorithm has gone to another class: the kind just entered fades out at once.
+    // Fading out towards one class and sent to yet another, the dip falls on: the bottom takes the latest choice.
     void switchKind(const Settings& s) {
-        if (s.algorithm == currentKind_ || fadeState_ != 0) return;
         if (classOf(s.algorithm) == classOf(currentKind_)) {
             currentKind_ = s.algorithm;
+            if (fadeState_ < 0) fadeState_ = 1;
         } else if (tailActive_) {
             fadeState_ = -1;
         } else {
@@ -661,8 +680,8 @@
 
     int currentKind_ = kHall;
     bool kindEntered_ = true;  // a kind of another class has just started: its diffusers take their delays at once
-    int fadeState_ = 0;  // -1 fading out, +1 fading in
-    float fadeGain_ = 1.0f;
+    int fadeState_ = 0;  // -1 fading out, +1 fading in; switchKind may turn it midway
+    float fadeGain_ = 1.0f;  // the dip's level, kept through a turn
     float swellGain_ = 1.0f;
     int swellQuiet_ = 0;
 
